When CallPromptTest fails because its environment is broken, the report does not say so. If the recording program is missing or exits early, the test waits out its timeout and reports only that no call prompt came up. The check that a dismissed prompt stays away can even pass with no recording running. Failures should say what became of the recorder, whether the detector or the window fell short, and when the sound server offers no microphone or the microphone is not released. A recorder that ignores the request to end should be reported and killed.

OtherApp starts parecord and calls waitForStarted(), but it drops the result. Nothing in the class tells the test whether the process came up or is still alive. The test creates an OtherApp and goes straight to waiting for window.showCallPrompt(), so a missing program and a defect in the window end in the same message: the prompt condition returned false after eventTimeout.

Take a machine without parecord. Today the process never reaches the Running state, the wait runs its full time, and the failure names only showCallPrompt(). With the new lines, the check on call->isRunning() fails straight after construction, and its message begins "parecord did not start:" followed by the errorString() of QProcess. As a second example, suppose parecord starts but exits with code 1 because it cannot reach the server. It may still count as running at that first check, so the wait for the detector is what fails, and its message begins "parecord ended with exit code 1:" followed by whatever the program wrote to its error output.

The middle of the test has a subtler weakness. After the prompt is dismissed, a second OtherApp starts, the test waits 500 ms and verifies that the prompt is still hidden. That is a negative check, so it also passes when the second stream never started, or when the first one has died in the meantime. I want both processes confirmed as running after the wait and before the negative check, because only then does the result mean that the prompt stays away while the call goes on. qWait() processes events, so QProcess has had the chance to notice an early exit by then.

The prompt depends on two steps: the detector reports the microphone as in use, and the window reacts to that. CallDetector exposes isMicInUse(), and the test already uses it for the release, so I wait for it before each wait for the prompt. If the detector wait fails with "parecord is running", the recorder is alive and the detector is the place to look. If the detector wait passes and the prompt is still missing, the window is at fault. This should not make a healthy run fail, since the prompt is meant to follow from the detector's state. The cost is that a run with a broken window may wait for the detector before it waits out the timeout for the prompt.

I considered checking the result of waitForStarted() inside the constructor and failing there. A QVERIFY in a constructor returns only from the constructor, so the test function would carry on regardless. It would also miss a process that starts and then exits. Asking the object for its state at the point of each check covers both cases and keeps the assertions in the test body.

describe() has to separate a process that failed to start, one that ended with an exit code, and one that crashed or was killed by a signal, because exitCode() is only meaningful after a normal exit. It calls readAllStandardError(), which consumes the buffered output, so a second call would return less. Each check uses its message once and a failing check leaves the function, so a comment stating this is enough. While the process runs, describe() returns before reading anything.

stop() has the same habit of ignoring an outcome: it calls terminate(), waits up to 5000 ms and returns even if the process is still there. QProcess does kill a running child when it is destroyed, but its warning is generic, and stop() itself would have returned with the recorder alive. I make it warn by name, kill the process and wait again. A process that ends on terminate() takes the same path as before.

Two plain checks also deserve a reason. When deviceID() equals noDevice, no source is being watched, which most likely means that the test sound server is absent or has no input, so the message says that. When the microphone stays in use after both recorders are gone, the message says so, which points to either the detector or some other client. The conditions of these checks stay as they are, and so does every existing prompt check.

@@ -22,10 +22,28 @@
     ~OtherApp() { stop(); }
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (!isRunning())
             return;
         m_process.terminate();
+        if (m_process.waitForFinished(5000))
+            return;
+        qWarning("parecord did not end when asked to; killing it");
+        m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    [[nodiscard]] bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    /** What became of the application, for failure messages. Once it ended, this uses up its error output. */
+    [[nodiscard]] QString describe()
+    {
+        if (isRunning())
+            return QStringLiteral("parecord is running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("parecord did not start: %1").arg(m_process.errorString());
+        const QString output = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("parecord crashed or was killed: %1").arg(output);
+        return QStringLiteral("parecord ended with exit code %1: %2")
+            .arg(QString::number(m_process.exitCode()), output);
     }
 
 private:
@@ -53,11 +71,14 @@
         ContentViewModel window(services);
         detector->setParent(&window);
         auto job = window.windowStartJob();
-        QVERIFY(detector->deviceID() != CallDetector::noDevice);
+        QVERIFY2(detector->deviceID() != CallDetector::noDevice,
+            "No input source is watched: the test sound server is missing or has no default microphone");
         QVERIFY(!window.showCallPrompt());
 
         // GIVEN a call takes the microphone: the prompt comes up.
         auto call = std::make_unique<OtherApp>();
+        QVERIFY2(call->isRunning(), qPrintable(call->describe()));
+        QTRY_VERIFY2_WITH_TIMEOUT(detector->isMicInUse(), qPrintable(call->describe()), eventTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(window.showCallPrompt(), eventTimeout);
         QVERIFY(window.callBannerVisible());
         // WHEN it is dismissed THEN it stays away while the call goes on...
@@ -65,13 +86,19 @@
         QVERIFY(!window.showCallPrompt());
         auto secondStream = std::make_unique<OtherApp>();
         QTest::qWait(500);
+        // Without both recordings still running, a prompt that stays away would prove nothing.
+        QVERIFY2(call->isRunning(), qPrintable(call->describe()));
+        QVERIFY2(secondStream->isRunning(), qPrintable(secondStream->describe()));
         QVERIFY(!window.showCallPrompt());
         // ...and comes back for the next call, once the microphone was released in between.
         secondStream.reset();
         call.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!detector->isMicInUse(), eventTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!detector->isMicInUse(),
+            "The microphone still counts as in use after both recordings were stopped", eventTimeout);
         QVERIFY(!window.callSessionHandled());
         call = std::make_unique<OtherApp>();
+        QVERIFY2(call->isRunning(), qPrintable(call->describe()));
+        QTRY_VERIFY2_WITH_TIMEOUT(detector->isMicInUse(), qPrintable(call->describe()), eventTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(window.showCallPrompt(), eventTimeout);
     }
 };
